The sound cell tests draw every cell with 17 pixel rows. Peaks are therefore compared with numpy at one cell height only, and the cache test never paints through a slot after a row of another height. A mistake in dividing a frame's samples over the pixel rows, or one that carries over between heights, could pass. The peak comparison should cover a shorter and a taller cell as well, at both 24 and 25 frames a second, mono and stereo. The cache test should mix the same heights. The existing 17-row checks must stay.

The row height is fixed in two helpers. `model` puts `kRows` into the command line of the numpy script, and `row_of` passes `kRows` to `wave_row_compute`. Since `kRows` is 17, every peak these tests look at comes from a frame divided into 17 parts. Both the script and `wave_row_compute` already take the number of rows as an argument, so the limit lies in the tests and not in what they call.

This matters because the number of rows decides which samples a pixel row stands for. The mono sound has 22050 samples a second, so a frame at 25 frames a second holds 882 samples, and with 17 rows each row stands for a little under 52 of them. An error in the division that happens to cancel at 17, or a leftover assumption about that one height, would go unnoticed. A table has its own `row_height`, so cells of other heights are probably ordinary in the running program.

The cache test has the same blind spot in a different form. A `WaveCacheSlot` keeps the mixer's resume state and the last frame painted, but it has no field for the height of that row. The header promises that what the slots hold never changes the answer. That promise should therefore also hold when one row is painted at 9 pixels and the next at 30, and no present check asks for it.

I make the row count a parameter of both helpers. In `model` it is a required argument, because its only use is the peak comparison and the number sent to numpy must match the number asked of the program. In `row_of` it comes last and defaults to `kRows`, so the marker checks keep their calls as they are; which frame a marker falls on is a question of sample position and frame rate, not of cell height. Simply changing `kRows` to another value would only swap one untested height for another.

For the peaks I use a small table of cases, each holding a frame rate and a row count, in the same manner as the marker test pairs its frame rates with frames. It has six entries: 9, 17 and 30 rows, each at 24 and at 25 frames a second. The two rates alternate, so each call of `set_fps` really changes the x-sheet's speed, as it does today when 25 follows 24. I don't want the test to depend on what `xsheet_format_set` answers when it is given the speed already in force. Each case still gets a table of its own, so its peaks do not depend on what another case left in the slots.

Take frame 7 of the mono sound at 25 frames a second. Today it is compared only as 17 rows. With the new cases the same 882 samples are also compared as 9 rows of exactly 98 samples each, and as 30 rows of 29.4 samples on average. The last of these makes the row boundaries fall between whole samples, while the first divides evenly, so the two heights put different demands on the division. At 24 frames a second the frame holds 918.75 samples, which none of the three heights divides evenly.

I keep both new heights moderate on purpose. Far more rows than samples would raise the separate question of what an empty pixel row should show, and nothing here states an answer to it. Even in the tallest case, 30 rows of a mono frame, a row still stands for about 29 samples or more, so the lowest and highest values are well defined.

Two further checks belong with the varying height. The peak test should require `row.rows` to equal the requested count, since the header describes that field as the pixel rows filled and the present comparison never reads it. It should also require the numpy answer to hold exactly that many low and high values before they are indexed. Otherwise a short answer from the script would be read past its end instead of failing with a clear message.

In the cache test each painted row carries its item, frame and height. The height follows from the frame: frame 0 uses 9 rows, frame 3 uses 17, frame 6 uses 30, and frame 9 starts over with 9. Each item has 30 frames in the list, so it gets ten rows of each height. I set the height before the shuffle, so coverage stays even while neighbouring paints often differ in item, frame and height. The warm and the cold table are always asked for the same height, which keeps the comparison between them fair.

The peak failure messages should state the row count, because a pixel row number means little without it. The opening comment also has to say that several cell heights are covered, for the numpy comparison and for the cache. What remains to be confirmed by running the tests is that the script and the program agree at the new heights. I expect them to, since both already take the count as an argument and have to agree at 17, which does not divide these frames evenly.

@@ -1,8 +1,8 @@
 // Sound runs in the x-sheet table: each pixel row of a frame's cell shows the lowest and highest
 // sample of the samples it stands for (checked against numpy on WAV files made by sox, mono and
-// stereo, at 24 and 25 frames a second); markers appear on the frame their sample position falls
-// on; and the three-slot cache of items never changes what a row shows, whatever the order the
-// rows are painted in.
+// stereo, at 24 and 25 frames a second, in cells of several heights); markers appear on the frame
+// their sample position falls on; and the three-slot cache of items never changes what a row
+// shows, whatever the order the rows are painted in and the heights of their cells.
 #include "tests/windows/xsheet/xsheet_fixture.h"
 
 #include <algorithm>
@@ -17,17 +17,18 @@
 
 namespace {
 
+// The pixel rows of a cell where a case does not choose another height.
 constexpr int32_t kRows = 17;
 
 struct ModelRow {
   std::vector<int64_t> low, high;
 };
 
-// numpy's rows for the frames, keyed by (frame, channel).
-std::map<std::pair<int, int>, ModelRow> model(const std::string& wav, int fps,
+// numpy's rows for the frames in cells of `rows` pixel rows, keyed by (frame, channel).
+std::map<std::pair<int, int>, ModelRow> model(const std::string& wav, int fps, int32_t rows,
                                               const std::vector<int>& frames) {
   std::string command = "/usr/bin/python3 " + source_path("tests/windows/xsheet/wave_peaks.py") +
-                        " " + wav + " " + std::to_string(fps) + " " + std::to_string(kRows);
+                        " " + wav + " " + std::to_string(fps) + " " + std::to_string(rows);
   for (int f : frames) command += " " + std::to_string(f);
   std::map<std::pair<int, int>, ModelRow> out;
   std::istringstream lines(run_output(command));
@@ -92,11 +93,12 @@
     return t;
   }
 
-  WaveRow row_of(XsheetTable* t, ObjectId id, uint32_t frame) {
+  // What the frame's cell shows when it is `rows` pixel rows high.
+  WaveRow row_of(XsheetTable* t, ObjectId id, uint32_t frame, int32_t rows = kRows) {
     WaveRow row{};
     AttributeRecord* item = item_of(scene_, id);
     WaveCacheSlot* slot = wave_slot_take(t, item_cell(id), item);
-    wave_row_compute(t, slot, item, item_cell(id), xsheet_table_frame_rate(t), frame, kRows, &row);
+    wave_row_compute(t, slot, item, item_cell(id), xsheet_table_frame_rate(t), frame, rows, &row);
     return row;
   }
 
@@ -110,21 +112,31 @@
   const ObjectId mono = sound_item("mono", "-r 22050 -c 1|synth 2 sine 440 sine 97 vol 0.8");
   const ObjectId stereo = sound_item("stereo", "-r 44100 -c 2|synth 2 square 300 sine 1234 vol 0.6");
   const std::vector<int> frames = {0, 1, 7, 23, 24, 40};
-  for (uint32_t fps : {24u, 25u}) {
+  // Each frame rate with a low, the usual and a high cell.
+  const struct {
+    uint32_t fps;
+    int32_t rows;
+  } cases[] = {{24, 9}, {25, 9}, {24, kRows}, {25, kRows}, {24, 30}, {25, 30}};
+  for (const auto& [fps, rows] : cases) {
     set_fps(x, fps);
     XsheetTable* t = bare_table(x);
     for (ObjectId id : {mono, stereo}) {
-      const auto expected = model(paths_[id], int(fps), frames);
+      const auto expected = model(paths_[id], int(fps), rows, frames);
       const int channels = id == mono ? 1 : 2;
       for (int f : frames) {
-        const WaveRow row = row_of(t, id, uint32_t(f));
+        const WaveRow row = row_of(t, id, uint32_t(f), rows);
         ASSERT_EQ(row.channels, channels) << f;
+        ASSERT_EQ(row.rows, rows) << f;
         for (int c = 0; c < channels; ++c) {
           const auto it = expected.find({f, c});
           ASSERT_NE(it, expected.end()) << "numpy gave no row for frame " << f;
-          for (int p = 0; p < kRows; ++p) {
-            EXPECT_EQ(row.low[c][p], it->second.low[size_t(p)]) << fps << " fps frame " << f << " ch " << c << " row " << p;
-            EXPECT_EQ(row.high[c][p], it->second.high[size_t(p)]) << fps << " fps frame " << f << " ch " << c << " row " << p;
+          ASSERT_EQ(it->second.low.size(), size_t(rows)) << "numpy's lowest samples of frame " << f;
+          ASSERT_EQ(it->second.high.size(), size_t(rows)) << "numpy's highest samples of frame " << f;
+          for (int p = 0; p < rows; ++p) {
+            EXPECT_EQ(row.low[c][p], it->second.low[size_t(p)])
+                << fps << " fps frame " << f << " ch " << c << " row " << p << " of " << rows;
+            EXPECT_EQ(row.high[c][p], it->second.high[size_t(p)])
+                << fps << " fps frame " << f << " ch " << c << " row " << p << " of " << rows;
           }
         }
       }
@@ -172,21 +184,29 @@
     for (uint32_t m = 0; m < 6; ++m)
       sound_marker_set(item, nullptr, nullptr, 3000 + m * (7000 + 500 * uint32_t(i)), names[i], 0);
   }
-  // Four items over three slots, rows jumping back and forth and far ahead.
-  std::vector<std::pair<ObjectId, uint32_t>> order;
+  // Four items over three slots, rows jumping back and forth and far ahead, in cells of three
+  // heights: each item has as many rows of one height as of another.
+  struct Paint {
+    ObjectId id;
+    uint32_t frame;
+    int32_t rows;
+  };
+  const int32_t heights[] = {9, kRows, 30};
+  std::vector<Paint> order;
   for (ObjectId id : items)
-    for (uint32_t f = 0; f < 90; f += 3) order.push_back({id, f});
+    for (uint32_t f = 0; f < 90; f += 3) order.push_back({id, f, heights[f / 3 % 3]});
   std::mt19937 random(7);
   std::shuffle(order.begin(), order.end(), random);
   XsheetTable* warm = bare_table(x);
-  for (const auto& [id, f] : order) {
-    const WaveRow cached = row_of(warm, id, f);
-    const WaveRow cold = row_of(bare_table(x), id, f);
+  for (const auto& [id, f, rows] : order) {
+    const WaveRow cached = row_of(warm, id, f, rows);
+    const WaveRow cold = row_of(bare_table(x), id, f, rows);
     ASSERT_EQ(cached.channels, cold.channels);
+    ASSERT_EQ(cached.rows, cold.rows) << "frame " << f;
     ASSERT_EQ(cached.marker_count, cold.marker_count) << "frame " << f;
     for (int m = 0; m < cold.marker_count; ++m) EXPECT_STREQ(cached.markers[m], cold.markers[m]);
     for (int c = 0; c < cold.channels; ++c) {
-      for (int p = 0; p < kRows; ++p) {
+      for (int p = 0; p < rows; ++p) {
         ASSERT_EQ(cached.low[c][p], cold.low[c][p]) << "frame " << f << " row " << p;
         ASSERT_EQ(cached.high[c][p], cold.high[c][p]) << "frame " << f << " row " << p;
       }
